In buildSections(), the student number section and the exam ticket section each spell out the same row-building rule, and only the student number copy explains it. State the rule once for both sections, so they cannot drift apart. The rows shown must stay the same.

buildSections() builds the numbers and tickets sections with two copies of one procedure. Each copy starts an empty Section, reads a Value from the account, pushes an item for every entry using stringValue(), and then pushes an add row whose detail is unbound and which carries a destination screen. Only the row title, the add row's title, the Value and the screen differ. The comment about ordering stands over the numbers loop alone, so someone changing the tickets loop could easily miss that the same rule holds there.

I put the procedure in a local lambda, listSection, that takes those four things as parameters. A free function in the anonymous namespace beside unbound looks natural, but item() is a protected static member of the base class, so such a function could not call it. A new private member would need a declaration in the header, which is too much for a helper that only buildSections() uses. The lambda sits inside the member function, so it can call item(), and it needs no captures because item() is static and unbound has static storage. I leave the roll section alone: it shows either the value or the input row, whereas the lists always end with the add row.

With student numbers "1001" and "1002", the present code gives two 学号 rows followed by 新增学号 with 未绑定, which is three rows. listSection gives the same three in the same order. With no exam tickets, the loop does not run in either version, and the section holds just 新增准考证号.

The accessor results bind to a const Value& parameter that lives for the whole call, so it does not matter whether the accessors return references or temporaries. The returned list keeps its order, so tickets stay at index 3, which the footer depends on. A test should pin down the titles, detail texts and row order of both sections, for an empty list and for two entries, and check that each add row opens its own screen, since swapped arguments are the likeliest mistake here.

@@ -34,6 +34,15 @@
     auto account = AuthorizationCenter::defaultCenter().account();
     // Without a signed-in account an empty one stands in, so the reads below need no null checks.
     auto shared = account ? account : std::make_shared<ZBAccount>();
+    // Existing values come first, then the add row: two values give three rows, none just the add row.
+    auto listSection = [](const std::string& title, const Value& values, const std::string& addTitle,
+                          const ZBTableItem::DestinationFactory& addScreen) {
+        Section section;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            section.push_back(item(title, values[i].stringValue()));
+        section.push_back(item(addTitle, unbound, addScreen));
+        return section;
+    };
     Section student{item("学生姓名", shared->bindingStudentName()), item("所在学校", shared->schoolName())};
     Section roll;
     if (!shared->bindingStudentRollNo().empty())
@@ -41,20 +50,10 @@
     else
         roll.push_back(
             item("学籍号", unbound, [] { return std::make_shared<ZBMineAddRollNoViewController>(); }));
-    Section numbers;
-    const Value& studentNumbers = shared->bindingStudentNumber();
-    // Existing numbers come first and the add row is appended after the loop: two numbers give
-    // three rows, none gives just the add row.
-    for (std::size_t i = 0; i < studentNumbers.size(); ++i)
-        numbers.push_back(item("学号", studentNumbers[i].stringValue()));
-    numbers.push_back(
-        item("新增学号", unbound, [] { return std::make_shared<ZBMineAddStudentNumberViewController>(); }));
-    Section tickets;
-    const Value& testTickets = shared->bindingStudentTestTicket();
-    for (std::size_t i = 0; i < testTickets.size(); ++i)
-        tickets.push_back(item("准考证号", testTickets[i].stringValue()));
-    tickets.push_back(
-        item("新增准考证号", unbound, [] { return std::make_shared<ZBMineAddTestTicketViewController>(); }));
+    Section numbers = listSection("学号", shared->bindingStudentNumber(), "新增学号",
+                                  [] { return std::make_shared<ZBMineAddStudentNumberViewController>(); });
+    Section tickets = listSection("准考证号", shared->bindingStudentTestTicket(), "新增准考证号",
+                                  [] { return std::make_shared<ZBMineAddTestTicketViewController>(); });
     // The position in this list is the section index. Tickets must stay at index 3, because the
     // footer's view and height both test for 3.
     return {student, roll, numbers, tickets};
